The converter knows plain text and ANSI art by one spelling each. `--to text` and `--to ansi` are not understood, and files ending in `.text` or `.ansi` have no recognized format, either as input or as output. An output named `post.bbcode` is not recognized either, although `.json` works for the game format.

Please accept these spellings in any letter case. A name such as `art-BBCode.text` or `art-CDDA.text` given as output should mean the forum or game format, as it does with `.txt`. The names we print and the suffixes we give to output files should stay as they are.

Each row of `kFormats` carries one name and one suffix, and the lookups compare the lowered argument with exactly those. Plain text is therefore only "txt" and ".txt", and ANSI art is only "ans" and ".ans". The words "text" and "ansi" are at least as natural to type after `--to`, and `.text` and `.ansi` are ordinary file extensions, yet none of them matches anything today.

The code already accepts second spellings in two places, but as special cases outside the table. `formatNamed` tests for "cdda" before its loop, and `outputFormatOfFile` tests for ".json" in the same condition as "-cdda.txt". The forum format has no counterpart to ".json", because the only suffix that selects it is "-bbcode.txt". So the need for a second spelling is already acknowledged, but there is no regular place to put one.

I give each row that place: an `otherName` and an `otherSuffix`, both null where a format has no second spelling. "cdda" and ".json" move into the `Cdda` row, and the new spellings sit beside them. Adding more literal comparisons to the three lookups would be shorter at first, but ".text" and ".ansi" would then have to be repeated in both the output and the input lookup, and the two could drift apart.

Another approach would be additional rows, for example a second `Txt` row with "text" and ".text". I reject that because a row stands for a format, not for a spelling. `ConvertOptions.cpp` loops over `outputFormats()` and appends `formatName(f)` for each, and that list is probably built from the same table, so plain text would likely appear twice in the help. With extra columns there is still one row per format.

The existing `name` and `suffix` values keep their roles. `formatName` and `outputSuffix` return those two fields, and `Converter.cpp` appends the result of `outputSuffix` to the stem of the input when it builds an output path. An input called `banner.ansi` is thus recognized, but a derived ANSI output still gets ".ans". The second spellings are accepted and never written.

Absent spellings are null rather than empty strings, and this matters. With an empty `otherName`, an empty `--to` value would equal it and select the first format in the table. With an empty `otherSuffix`, `endsWith` would be true for any path that is not empty. Null has to be checked before the comparison, since comparing a `std::string` with a null `const char*` is undefined. I put that check into two small helpers, `hasName` and `hasSuffix`, so that no lookup has to remember it.

The forum and game suffixes need care once ".text" counts as plain text. Today `outputFormatOfFile` tests "-bbcode.txt" and "-cdda.txt" ahead of the table because those names also end in ".txt". The name "art-bbcode.text" has the same problem with ".text": if only the table knew the new suffix, the `Txt` row would claim the file and the user would get plain text without any warning. The tests ahead of the table therefore cover both endings for both formats.

The loop in `outputFormatOfFile` currently skips rows whose suffix starts with "-". That condition has to go, because the `BBCode` and `Cdda` rows now carry ".bbcode" and ".json", which must be tested there. Dropping it is safe: "-BBCode.txt" and "-CDDA.txt" contain capitals, and `name` has been lowered, so those two suffixes cannot match in the loop. The comment there should give that as the reason. It also means that `otherSuffix` must be written in lower case, which I state at the field.

Take `outputFormatOfFile("Banner.ANSI")`. The name is lowered to "banner.ansi", neither special test applies, and no row's suffix matches, since ".ans" is not the end of the text. The present result is `std::nullopt`. With the second suffix in the `Ans` row, `hasSuffix` compares the end with ".ansi" and the result is `ConvertFormat::Ans`. In the same way `formatNamed("Text")` gives no format now and gives `ConvertFormat::Txt` afterwards.

For inputs, `inputFormatOfFile` keeps its `readable` condition and only changes the suffix comparison. "notes.text" becomes `Txt` and "banner.ansi" becomes `Ans`. "post.bbcode" and "map.json" still give no input format, because the `BBCode` and `Cdda` rows are not readable. "art-BBCode.text" as an input is plain text, which matches how "art-BBCode.txt" is already treated there.

The strict length comparison in `endsWith` applies to the second suffixes as well, so a path that is just ".text" gives no format, as ".png" does now. Spellings that work today keep their results: "a.json" still gives `Cdda`, now through its row, and "CDDA" still gives `Cdda` through `otherName`. None of the new spellings equals the name or suffix of another row, so the table order decides nothing new. The one visible shift is in option handling: `ConvertOptions.cpp` checks for an output name without a format when `--to` is absent, and names such as "a.text" now pass that check.

Tests should pin down "text" and "ansi" in mixed case for `formatNamed`, and ".text", ".ansi" and ".bbcode" for `outputFormatOfFile`. The most valuable cases are "a-bbcode.text" and "a-cdda.text", since a lookup that trusted the table alone would return plain text for them. An empty name should still give no format, which guards the null handling. For `inputFormatOfFile`, "a.text" and "a.ansi" should be recognized while "a.bbcode" and "a.json" stay unknown. Finally, `formatName` and `outputSuffix` for `Txt` and `Ans` should still return "txt", ".txt", "ans" and ".ans".

@@ -1,8 +1,8 @@
 /*
  * Maps format names, file suffixes and leading bytes to formats, with nearly all lookups driven by
- * one table. Names and paths are lowered first, then compared with the rows in table order. The
- * special output suffixes are tested ahead of the table because they share their ending with plain
- * text.
+ * one table. Names and paths are lowered first, then compared with the rows in table order. A row
+ * may hold a second name and a second suffix, which are accepted but never written. The special
+ * output suffixes are tested ahead of the table because they share their ending with plain text.
  */
 #include "app/convert/ConvertFormat.h"
 
@@ -14,21 +14,24 @@
 struct FormatEntry {
     ConvertFormat format;
     const char* name;
-    const char* suffix;  // of an output file
-    bool readable;       // an input the converter reads
+    const char* otherName;    // accepted as well, in lower case; null if there is none
+    const char* suffix;       // of an output file
+    const char* otherSuffix;  // recognized as well, in lower case; null if there is none
+    bool readable;            // an input the converter reads
 };
 
 // The editor's export suffixes; the two forum and game formats keep their distinguishing names.
+// A second spelling belongs in the row of its format: a row of its own would list the format twice.
 constexpr FormatEntry kFormats[] = {
-    {ConvertFormat::Vl, "vl", ".vl", true},
-    {ConvertFormat::Png, "png", ".png", true},
-    {ConvertFormat::Xpm, "xpm", ".xpm", false},
-    {ConvertFormat::Txt, "txt", ".txt", true},
-    {ConvertFormat::Csv, "csv", ".csv", false},
-    {ConvertFormat::Xml, "xml", ".xml", false},
-    {ConvertFormat::BBCode, "bbcode", "-BBCode.txt", false},
-    {ConvertFormat::Cdda, "json", "-CDDA.txt", false},
-    {ConvertFormat::Ans, "ans", ".ans", true},
+    {ConvertFormat::Vl, "vl", nullptr, ".vl", nullptr, true},
+    {ConvertFormat::Png, "png", nullptr, ".png", nullptr, true},
+    {ConvertFormat::Xpm, "xpm", nullptr, ".xpm", nullptr, false},
+    {ConvertFormat::Txt, "txt", "text", ".txt", ".text", true},
+    {ConvertFormat::Csv, "csv", nullptr, ".csv", nullptr, false},
+    {ConvertFormat::Xml, "xml", nullptr, ".xml", nullptr, false},
+    {ConvertFormat::BBCode, "bbcode", nullptr, "-BBCode.txt", ".bbcode", false},
+    {ConvertFormat::Cdda, "json", "cdda", "-CDDA.txt", ".json", false},
+    {ConvertFormat::Ans, "ans", "ansi", ".ans", ".ansi", true},
 };
 
 // Falls back to the first row for a value without one, so a new enumerator needs a row here or it
@@ -55,6 +58,16 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the lowered name is one of the row's names.
+bool hasName(const FormatEntry& e, const std::string& name) {
+    return name == e.name || (e.otherName && name == e.otherName);
+}
+
+// Whether the lowered path ends in one of the row's suffixes. A suffix with capitals never matches.
+bool hasSuffix(const FormatEntry& e, const std::string& path) {
+    return endsWith(path, e.suffix) || (e.otherSuffix && endsWith(path, e.otherSuffix));
+}
+
 }  // namespace
 
 const char* formatName(ConvertFormat format) { return entryOf(format).name; }
@@ -72,22 +85,23 @@
 
 std::optional<ConvertFormat> formatNamed(std::string_view name) {
     const std::string wanted = lower(name);
-    if (wanted == "cdda") return ConvertFormat::Cdda;
     for (const FormatEntry& e : kFormats) {
-        if (wanted == e.name) return e.format;
+        if (hasName(e, wanted)) return e.format;
     }
     return std::nullopt;
 }
 
 std::optional<ConvertFormat> outputFormatOfFile(std::string_view path) {
     const std::string name = lower(path);
-    // "art-bbcode.txt" also ends in ".txt", so testing the table first would report plain text.
-    if (endsWith(name, "-bbcode.txt")) return ConvertFormat::BBCode;
-    if (endsWith(name, "-cdda.txt") || endsWith(name, ".json")) return ConvertFormat::Cdda;
+    // "art-bbcode.txt" also ends in ".txt", so testing the table first would report plain text. The
+    // same holds for ".text", the other suffix of plain text.
+    if (endsWith(name, "-bbcode.txt") || endsWith(name, "-bbcode.text"))
+        return ConvertFormat::BBCode;
+    if (endsWith(name, "-cdda.txt") || endsWith(name, "-cdda.text")) return ConvertFormat::Cdda;
     for (const FormatEntry& e : kFormats) {
-        // Skips the two rows whose suffix starts with "-"; their capitals could not match the
-        // lowered name anyway.
-        if (e.suffix[0] == '.' && endsWith(name, e.suffix)) return e.format;
+        // The two suffixes that start with "-" have capitals and cannot match the lowered name, so
+        // their rows only count here by the other suffix: ".bbcode" and ".json".
+        if (hasSuffix(e, name)) return e.format;
     }
     return std::nullopt;
 }
@@ -95,8 +109,9 @@
 std::optional<ConvertFormat> inputFormatOfFile(std::string_view path) {
     const std::string name = lower(path);
     for (const FormatEntry& e : kFormats) {
-        // Only readable rows count, so "art-BBCode.txt" as an input is taken as plain text.
-        if (e.readable && endsWith(name, e.suffix)) return e.format;
+        // Only readable rows count, so "art-BBCode.txt" as an input is taken as plain text, and
+        // "art.bbcode" or "art.json" has no input format.
+        if (e.readable && hasSuffix(e, name)) return e.format;
     }
     return std::nullopt;
 }
